The main window tests leave gaps in the wiring between window and system. A control that also writes another control's run setting can go unnoticed. The conversion command ignores the system it receives, so a wrong one would pass. "Programm Ende" is chosen only with no table open, although its harder duty is to save and close an open one. For runMainWindow, no test shows that the menu runs the command it was given. Please cover these cases while keeping the present checks, because such mistakes would silently lose a user's input or data.

The main window is mostly wiring: a control's handler must reach one field of `system.settings`, and a menu entry must run one command on one `TarvikSystem`. The present tests confirm that the right target is reached. They say little about whether anything else is touched, or whether the target belongs to the right system. That is the weakness I want to close, without altering what the tests already demand.

The spinner shows the problem most clearly. The text box test compares `MTRACKAUTOR` with "A" and `MTRACKDESC` with "  Rundweg  ", then spins `SPINNER_1` to 25 and looks at `MMINDISTANZ` alone. Suppose the spinner's handler stored 25 correctly but also cleared `MTRACKDESC`. The description has already been compared by then, so the test would still pass.

The text boxes have a related weakness. Their settings are compared one after another, with no typing between the comparisons. If one box wrote a neighbour's setting and the neighbour were typed into afterwards, the stray value would be covered before anything looked at it. The cure is to look at all the edited settings after every single change, not to compare more fields at the end.

For that I want one function, `edited`, which returns the three texts and the minimum distance as a `std::vector<Text>` in the order of the controls. The distance goes through `std::to_string`, so a single `EXPECT_EQ` covers all four values and a failure prints them together. Four separate comparisons after each of five changes would be much longer and harder to read.

In the new test the settings start as " Weg 1 ", "J\xFCrgen", an empty text and "4". After "H\xF6henweg" is typed into `EDIT_12`, only the third value may differ. After a spin to 360, only the fourth may differ. The faulty spinner described above would leave the third value empty at this point, so the comparison would fail at the step that caused the damage.

I choose 360 and 1 for the spinner because `MMINDISTANZ` is documented as 1 to 360, so both ends are legal values that must arrive unchanged. The last step empties `EDIT_11`, since an empty text is a value like any other and must replace the old author. The description contains a Windows-1252 byte, which the handler should store as it is. No input outside the spinner's range is used, because the interface promises nothing about it.

The conversion command has a different gap. `countConversion` takes a `TarvikSystem&` without naming it and only increments `conversions`. A menu entry that called the command with some other system would therefore produce exactly the expected count. I let the function also note the address of the system in `converted`. Both values live for the whole file, so a test must reset the count first; once the count has risen from 0, `converted` is known to come from a call in that test.

An address is most useful when there are two candidates, so I define a second window on its own `FakeKit` with its own `TarvikSystem`. Typing "Weg 3" and spinning to 30 there must give "Weg 3", two empty texts and "30" in `other`. Typing "B" into the author box of the first window must leave " Weg 1 ", "B", an empty text and "4" in `system`. The conversion entry is then chosen once in each window, and `converted` must name the matching system each time. This pins down the rule stated for `TarvikSystem`, that handlers share nothing beyond it.

The menu test also gains a last look at `conversions`. By that point the two file entries have been chosen and their paths stored, and the count must still be 1. This catches an entry that starts a conversion as a side effect of choosing a file, which the comparisons of `MDATEI` and `MAUSDATEI` could not reveal.

"Programm Ende" deserves the most care. The existing test runs it with no table open, so a closed table afterwards proves little, since the table was closed beforehand. `FENDE` is documented to commit and close the open table before it releases all windows. I therefore need a real table with a change in memory at the moment the entry is chosen.

The table can be built from what the program already offers. `dbf::createTable` writes an empty table with one number field, NUMMER, and `appendFromCsv` adds one record from a file that holds just "7". I go to the top and write 42 over it. After the entry has thrown `ProcessEnded`, the windows must be released and `system.table` must be closed. A second `WorkTable` then opens the same file and must find one record that reads 42, not 7.

Reopening is stronger than asking `isOpen` alone. `system` is still alive at that point, so no destructor has tidied up on its behalf. `WorkTable` takes a table for exclusive use, and a table held by another `WorkTable` of the same process fails to open silently. The second open therefore succeeds only if the first has really let go. I declare the temporary folder before the second table, so that table is destroyed before the folder is cleaned up.

The `runMainWindow` test passes `countConversion` but never checks that the command arrives. Since `FUMWANDLUNG` is the default argument, forgetting to hand the command on would compile and still satisfy the comparisons of `kit.activated` and `LABEL_20`. I reset the count before the run, expect 0 after it, choose the conversion entry and then expect 1 with this `system`. Choosing the entry after `ProcessEnded` is sound because the fake keeps the defined windows and both the kit and the system are still in scope.

Two tests now need a small file, so I put the `std::fopen` sequence into `writeFile`, which returns a `bool`. The caller wraps it in `ASSERT_TRUE`, so a failure still stops the test; an assertion inside a helper would only leave the helper. The function also reports a failed write or close. The file uses `std::fopen` directly, so it should include `<cstdio>` itself, and the table test needs `table/dbf_file.h`. The opening comment has to say that the command also notes its system and that the end is tested with an open table too.

@@ -3,22 +3,45 @@
  * geometry and menu; the controls in order with their places, captions and spinner range; how the
  * text boxes and the spinner write back into system.settings; and what each menu entry does. SetUp
  * fills the run settings before defining the window, since the text boxes start from them. The
- * conversion command is countConversion, so choosing that entry only counts. runMainWindow is
+ * conversion command is countConversion, so choosing that entry only counts and notes the system
+ * it was given. Programm Ende is chosen both with and without an open table. runMainWindow is
  * checked separately in a temporary working folder.
  */
 #include "main_window.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "fake_kit.h"
+#include "table/dbf_file.h"
 #include "temp_folder.h"
 
 namespace {
 
-// Counts calls of the conversion command given to defineMainWindow; it lives for the whole file,
-// so the menu test resets it before counting.
+// Counts calls of the conversion command given to defineMainWindow and notes the system of the
+// last call; both live for the whole file, so a test resets the count before it looks at either.
 int conversions = 0;
-void countConversion(TarvikSystem&) { ++conversions; }
+const TarvikSystem* converted = nullptr;
+void countConversion(TarvikSystem& system) {
+  ++conversions;
+  converted = &system;
+}
+
+// The run settings that the controls edit, in the order of the controls.
+std::vector<Text> edited(const TarvikSystem& system) {
+  const RunSettings& settings = system.settings;
+  return {settings.MTRACKNAME, settings.MTRACKAUTOR, settings.MTRACKDESC,
+          std::to_string(settings.MMINDISTANZ)};
+}
+
+// Writes a file of these bytes; false when it cannot.
+bool writeFile(const Text& name, const Text& bytes) {
+  std::FILE* file = std::fopen(name.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
 
 class MainWindow : public ::testing::Test {
  protected:
@@ -113,6 +136,42 @@
   EXPECT_EQ(system.settings.MMINDISTANZ, 25);
 }
 
+// Looks at the settings after every single change, so that a control that writes another one's
+// setting shows before a later change covers it.
+TEST_F(MainWindow, EachControlWritesItsOwnRunSettingOnly) {
+  EXPECT_EQ(edited(system), (std::vector<Text>{" Weg 1 ", "J\xFCrgen", "", "4"}));
+  kit.type(kMainWindow, "EDIT_12", "H\xF6henweg");
+  EXPECT_EQ(edited(system), (std::vector<Text>{" Weg 1 ", "J\xFCrgen", "H\xF6henweg", "4"}));
+  kit.spin(kMainWindow, "SPINNER_1", 360);
+  EXPECT_EQ(edited(system), (std::vector<Text>{" Weg 1 ", "J\xFCrgen", "H\xF6henweg", "360"}));
+  kit.type(kMainWindow, "EDIT_10", "Weg 2");
+  EXPECT_EQ(edited(system), (std::vector<Text>{"Weg 2", "J\xFCrgen", "H\xF6henweg", "360"}));
+  kit.spin(kMainWindow, "SPINNER_1", 1);
+  EXPECT_EQ(edited(system), (std::vector<Text>{"Weg 2", "J\xFCrgen", "H\xF6henweg", "1"}));
+  kit.type(kMainWindow, "EDIT_11", "");
+  EXPECT_EQ(edited(system), (std::vector<Text>{"Weg 2", "", "H\xF6henweg", "1"}));
+}
+
+// A second window on a kit and a system of its own: what is done in one window reaches the system
+// it was defined with and leaves the other as it was.
+TEST_F(MainWindow, HandlersReachTheSystemTheirWindowWasDefinedWith) {
+  FakeKit otherKit;
+  TarvikSystem other{otherKit};
+  other.settings.MPROJDB = "";
+  defineMainWindow(other, countConversion);
+  otherKit.type(kMainWindow, "EDIT_10", "Weg 3");
+  otherKit.spin(kMainWindow, "SPINNER_1", 30);
+  kit.type(kMainWindow, "EDIT_11", "B");
+  EXPECT_EQ(edited(other), (std::vector<Text>{"Weg 3", "", "", "30"}));
+  EXPECT_EQ(edited(system), (std::vector<Text>{" Weg 1 ", "B", "", "4"}));
+  conversions = 0;
+  otherKit.menuEntry(kMainWindow, "Konvertierung durchf\xFChren").onSelect();
+  EXPECT_EQ(converted, &other);
+  kit.menuEntry(kMainWindow, "Konvertierung durchf\xFChren").onSelect();
+  EXPECT_EQ(converted, &system);
+  EXPECT_EQ(conversions, 2);
+}
+
 // The first dialog answer goes to the shapefile entry and the second to the target entry, in the
 // order the entries are chosen.
 TEST_F(MainWindow, MenuEntriesRunTheirCommands) {
@@ -132,6 +191,32 @@
   kit.menuEntry(kMainWindow, "Zieldatei (GPX) ausw\xE4hlen").onSelect();
   EXPECT_EQ(system.settings.MDATEI, "/a/b.shp");
   EXPECT_EQ(system.settings.MAUSDATEI, "/a/b.gpx");
+  // The entries chosen since have not run the conversion again.
+  EXPECT_EQ(conversions, 1);
+}
+
+TEST_F(MainWindow, ProgrammEndeWritesBackAndClosesTheOpenTable) {
+  TempFolder work;
+  const Text tableName = work.path("WORK.DBF");
+  const std::vector<dbf::Field> fields = {{"NUMMER", 'N', 5, 0}};
+  ASSERT_TRUE(dbf::createTable(tableName, fields));
+  ASSERT_TRUE(writeFile(work.path("row.csv"), "7"));
+  system.table.open(tableName);
+  ASSERT_TRUE(system.table.isOpen());
+  system.table.appendFromCsv(work.path("row.csv"));
+  ASSERT_EQ(system.table.recordCount(), 1);
+  system.table.goTop();
+  system.table.write("NUMMER", 42.0);
+  EXPECT_THROW(kit.menuEntry(kMainWindow, "Programm Ende").onSelect(), ProcessEnded);
+  EXPECT_TRUE(kit.windowsReleased);
+  EXPECT_FALSE(system.table.isOpen());
+  // A table still held by system.table would not open here.
+  WorkTable again;
+  again.open(tableName);
+  ASSERT_TRUE(again.isOpen());
+  ASSERT_EQ(again.recordCount(), 1);
+  again.goTop();
+  EXPECT_EQ(again.number("NUMMER"), 42.0);
 }
 
 TEST_F(MainWindow, ProgrammEndeReleasesAllWindowsWithNoTableOpen) {
@@ -150,14 +235,18 @@
   system.settings.MPROJDB = "Tarvik.ini";  // an existing file: nothing to search
   // Creates the empty file in the current folder, which CurrentFolder has set to the temporary
   // folder.
-  std::FILE* file = std::fopen("Tarvik.ini", "wb");
-  ASSERT_NE(file, nullptr);
-  std::fclose(file);
+  ASSERT_TRUE(writeFile("Tarvik.ini", ""));
+  conversions = 0;
   // runMainWindow does not return normally here; it activates Win_1 once and ends with
   // ProcessEnded.
   EXPECT_THROW(runMainWindow(system, countConversion), ProcessEnded);
   EXPECT_EQ(kit.activated, std::vector<Text>{"Win_1"});
   EXPECT_FALSE(kit.isDefined(kMainWindow, "LABEL_20"));
+  // Showing the window converts nothing; its menu entry runs the command given to runMainWindow.
+  EXPECT_EQ(conversions, 0);
+  kit.menuEntry(kMainWindow, "Konvertierung durchf\xFChren").onSelect();
+  EXPECT_EQ(conversions, 1);
+  EXPECT_EQ(converted, &system);
 }
 
 }  // namespace
